Integer, decimal, date and time fields cannot cope with full-width digits and separators. Such a character is refused as a typed key, or lands unchanged when it replaces a selection at the start of a number field or is pasted. Typed or pasted with the keyboard, these characters should go in as their ASCII counterparts and follow the same rules, so that users need not retype numbers. A typed key carrying several characters should go in together or be refused, with at most one minus and one decimal point in number fields. Replacement must not alter a read-only edit.

The need comes from the digit test in filterKey. In an integer or decimal field a digit passes only when c.isDigit() holds and its code is below 128. The comment beside that test says outright that full-width digits are refused. For users who work with Chinese text, U+FF15 is simply a five, and refusing it without a word looks like a dead keyboard.

The refusal is not even consistent. When a number field has a selection that starts at the first character, the function returns false before it looks at any character, so the edit inserts whatever was typed. A full-width five typed over a fully selected "12" therefore leaves a full-width five in the field. The save's number check then probably has to deal with it.

Pasting behaves like that second case. Any key with Control, Alt or Meta returns false at once, so Ctrl+V puts the clipboard in untouched. Numbers copied from a document or a spreadsheet are probably the commonest source of full-width digits, so handling typed keys alone would miss much of the benefit.

The function already has a precedent for replacing instead of refusing: in a decimal field the comma becomes a point through edit->insert, and the key is reported as handled. I extend that idea. A small mapping turns the ten full-width digits, the comma, hyphen-minus, full stop, solidus and colon into ASCII. It also maps the minus sign U+2212 to '-' and the ideographic full stop U+3002 to '.', since these are common stand-ins for the same keys.

I keep the mapping narrow on purpose. Shifting the whole full-width block by a constant would be shorter, but it would also rewrite letters, which have no place in these fields. The characters that isPassChar lets through are only tolerated until the save, so their full-width forms gain nothing from conversion. Anything outside the mapping comes back unchanged and is judged as before.

Conversion happens once, before the per-type checks, so those checks need no new alternatives. The date and time cases keep comparing against ASCII characters and simply see the converted key. The minus rule, the cut to 11 characters in an unlimited integer field and the decimal point rule also apply to the converted character. A full-width full stop in an integer field becomes '.', which the integer rules refuse, just as they refuse a plain one.

Take an integer field holding "12" with the cursor at the end, and a key whose text is U+FF15. Today the loop reaches the digit test, the code is not below 128, isPassChar says no, and the function returns true with the text still "12". With the new lines the key becomes "5" and passes the digit test, the edit receives "5", and the text is "125". The function still returns true, because the control must not pass the original character on.

Keys with several characters need care. Today the decimal branch inserts "." and returns on the spot, so a single key carrying "3.5" into an empty decimal field leaves only "." there: the 3 before it and the 5 after it are lost. Full-width keys would hit the same trap. I therefore let the loop rewrite its own copy of the key in place and insert it once, after every character has passed. The same key then gives "3.5".

That also means the duplicate checks must see what the key itself has brought. At present text is only what the edit held beforehand, so a key carrying "--" gets both minus signs through in an empty field. I add each accepted minus and point to text as the loop goes, and the second one is then refused along with the rest of the key. Digits need no such bookkeeping, since nothing asks whether text contains them.

A plain '.' typed in a decimal field is inserted by filterKey today, with true as the result, although the edit could have done it alone. I keep that result by marking the key as replaced for the point as well as for the comma. TQnEdit and ComboEditBase are both line edits, and ComboEditBase hands its key events to this filter with itself as the edit, so holding on to the return value for ordinary input is the careful choice.

Read-only edits deserve a guard. QLineEdit::insert is a programmatic call that does not consult readOnly, so the existing decimal branch can write a point into a read-only field unless the caller stops the key first. Widening the use of insert without a check would spread that to digits and pasted text. A single helper therefore does every insertion and leaves a read-only edit alone, while the key still counts as handled. Maximum length needs nothing extra, because insert already respects it, though a long key or paste can still be cut there.

For pasting I test event->matches(QKeySequence::Paste) ahead of the modifier check, because Shift+Insert is also a paste on some platforms and carries none of the three modifiers tested there. The clipboard text is converted but not judged, since pastes are not filtered today either. If conversion changes nothing, the function returns false and the edit pastes by itself exactly as now. String and phone fields have already returned by then, so their text keeps its full-width characters.

Two routes stay outside this function: a paste from the context menu, and text that an input method commits, which Qt delivers as an input-method event and not as a key. The second matters mostly for time fields, the one type filtered here that counts as text. Covering either would mean overriding more in the controls themselves, and I prefer to keep this to the keys that filterKey receives.

A test should pin down U+FF15 into "12" at the end, over a full selection, and into a read-only field, where the text must not move. It should check the full-width comma into "12", giving "12.", and into "12.5", which is refused. Full-width solidus and colon belong in date and time cases, and "3.5" and "--" as single keys cover the whole-key rule. For Ctrl+V, a full-width clipboard should arrive as ASCII, while an ASCII clipboard should make filterKey return false.

@@ -1,7 +1,8 @@
 /*
  * Implements the key filter, the focus-entry input-method settings and the background painting
  * declared for the input controls, plus InputControl's focus-colour handling. filterKey decides,
- * character by character, whether an edit of a given TEditTypes refuses a typed key. enter sets
+ * character by character, whether an edit of a given TEditTypes refuses a typed key, and puts
+ * full-width digits and separators, typed or pasted by key, in as their ASCII counterparts. enter sets
  * maximum lengths and switches the input method on or off by type; enterText restores the name
  * stored in AppContext, and captureInputMethod saves the active name when the focus leaves.
  * InputControl keeps a set colour, a focus colour and a remembered colour. fieldEntered and
@@ -13,6 +14,7 @@
 #include "core/common/AppContext.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -40,6 +42,60 @@
     return c == u'#' || c == u'$' || c == u'%' || c == u'\'';
 }
 
+// The ASCII digit or separator that a full-width character stands for. Any other character comes
+// back unchanged, full-width letters and the full-width forms of the isPassChar characters included.
+QChar halfWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return u'-';
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return u'.';
+    case 0xFF0F: // full-width solidus
+        return u'/';
+    case 0xFF1A: // full-width colon
+        return u':';
+    default:
+        break;
+    }
+    // The full-width digits follow each other from U+FF10, like the ASCII ones from '0'.
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+        return QChar(c.unicode() - 0xFF10 + u'0');
+    return c;
+}
+
+QString toHalfWidth(const QString& text)
+{
+    QString half;
+    half.reserve(text.size());
+    for (const QChar c : text)
+        half += halfWidth(c);
+    return half;
+}
+
+// Inserts text in place of the key that was pressed. QLineEdit::insert writes into a read-only edit
+// too, so that case is stopped here.
+void insertTyped(QLineEdit* edit, const QString& text)
+{
+    if (!edit->isReadOnly())
+        edit->insert(text);
+}
+
+// Inserts the half-width form of text without judging it. False, with nothing inserted, when text
+// has no full-width digit or separator; the edit then inserts it by itself.
+bool insertHalfWidth(QLineEdit* edit, const QString& text)
+{
+    const QString half = toHalfWidth(text);
+    if (half == text)
+        return false;
+    insertTyped(edit, half);
+    return true;
+}
+
 // Asks the platform input method to read the enablement and hints again, but only for the focused
 // control.
 void updateInputMethod(QWidget* control)
@@ -63,12 +119,18 @@
 }
 
 // Returns at the first refused character, so a key carrying several characters passes only if each
-// of them passes. String and phone fields are never filtered.
+// of them passes. Full-width digits and separators are judged as their ASCII counterparts. A key
+// with a replaced character is inserted here as a whole and reported as handled.
+// String and phone fields are never filtered, and keep full-width characters as they are.
 bool filterKey(QLineEdit* edit, TEditTypes type, QKeyEvent* event)
 {
     if (type == etString || type == etPhone)
         return false;
-    // Shortcuts (copy, paste, select all) and control characters (Backspace, Enter, Escape) pass.
+    // A paste is not judged, but its full-width digits and separators go in as ASCII ones. This
+    // comes before the modifiers, because Shift+Insert can be a paste too.
+    if (event->matches(QKeySequence::Paste))
+        return insertHalfWidth(edit, QGuiApplication::clipboard()->text());
+    // Other shortcuts (copy, select all) and control characters (Backspace, Enter, Escape) pass.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString typed = event->text();
@@ -77,13 +139,19 @@
     if (typed.isEmpty() || typed.at(0).unicode() < 32 || typed.at(0).unicode() == 127)
         return false;
 
-    const QString text = edit->text();
+    // The text of the edit; the loop adds each minus and point it accepts, so that a second one in
+    // the same key is noticed as well.
+    QString text = edit->text();
     if (type == etInteger || type == etFloat) {
-        // A selection from the first character is replaced by whatever is typed (the filter stays out).
+        // A selection from the first character is replaced by whatever is typed: nothing is refused,
+        // only full-width digits and separators are replaced.
         if (edit->hasSelectedText() && edit->selectionStart() == 0)
-            return false;
-    }
-    for (const QChar c : typed) {
+            return insertHalfWidth(edit, typed);
+    }
+    // The key as it will go in. Once replaced is set, the edit must not insert the typed text itself.
+    QString key = toHalfWidth(typed);
+    bool replaced = key != typed;
+    for (QChar& c : key) {
         switch (type) {
         case etInteger:
         case etFloat: {
@@ -95,6 +163,7 @@
             if (c == u'-') {
                 if (text.contains(u'-'))
                     return true;
+                text += c;
                 continue;
             }
             // Example: typing ',' into "12" inserts '.' to give "12.", and the comma itself is
@@ -102,11 +171,14 @@
             if (type == etFloat && (c == u',' || c == u'.')) {
                 if (text.contains(u',') || text.contains(u'.'))
                     return true;
-                // The comma of the numeric pad becomes the decimal point.
-                edit->insert(QStringLiteral("."));
-                return true;
+                // The comma of the numeric pad becomes the decimal point. A typed point takes the
+                // same way, through the insertion after the loop.
+                c = u'.';
+                text += c;
+                replaced = true;
+                continue;
             }
-            // Only ASCII digits pass; other Unicode digits, such as full-width ones, are refused.
+            // Full-width digits are ASCII ones by now; the digits of other scripts are refused.
             if (c.isDigit() && c.unicode() < 128)
                 continue;
             if (isPassChar(c))
@@ -126,7 +198,10 @@
             return false;
         }
     }
-    return false;
+    // Each character has passed. A key that differs from what was typed goes in here in one piece.
+    if (replaced)
+        insertTyped(edit, key);
+    return replaced;
 }
 
 void enterText(QWidget* control, QString* imeName)
